In the font size window, the number can only be changed by typing it again. Up and Down are let through to the field but leave the number as it is, and Page Up and Page Down do nothing useful. Trying neighbouring sizes is therefore slow.

Pressed without modifiers, Up and Down should change the size by 1 point, and Page Up and Page Down by 10. The result should be a whole number from 1 to 1638, left selected for overtyping. A field without a number stays as it is. A tool tip and the accessible description should mention the keys.

The size field sees its key presses through eventFilter, which makes a single decision today: it returns the negation of fieldAccepts, so a key is either swallowed or handed to the QLineEdit. Nothing in that path changes the number itself. fieldAccepts lists Up and Down among the accepted keys, so they reach a single-line editor, where there is no line above or below to move to. At most, some platforms probably move the cursor to one end of the text.

Page Up and Page Down are not in that list of cases. They type no digit, so they are probably swallowed by the rule for other keys. All four keys are therefore free to take on a meaning in a field that holds one number. Stepping is the meaning people know from spin boxes, where the arrows move by one and the page keys by ten. I follow that convention instead of inventing a Shift combination.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but the header declares TextSize as a public QLineEdit pointer, and other code may use it as one. A spin box would also bring its own validation, which would compete with fieldAccepts and sizeOf. Keeping the line edit and handling the keys in the existing filter leaves the class interface untouched, and callers of SizeWindow::showSheet need no change.

The step has to be taken before fieldAccepts is asked, because that function only answers yes or no. I leave its answers alone: it is a public static function, and it still returns true for Up and Down. That answer now needs a comment, since a plain Up or Down no longer gets as far as the field. The description at the top of the file also says that the filter simply asks fieldAccepts, so it has to mention the stepping keys.

Modifiers need some care. On some platforms arrow keys arrive with Qt::KeypadModifier set, as do the arrows on a numeric keypad, so a strict comparison with Qt::NoModifier would miss them. I mask that one flag out and require that nothing else is held. Shift+Up or Ctrl+Down then yields a step of 0 and goes to fieldAccepts exactly as it does now.

For the starting value I use sizeOf, the same reading of the text that OK uses. The key therefore steps the size that OK would otherwise have passed on. If the field holds "12pt", which can get there by pasting, Up starts from 12 and writes "13". The trailing letters go away, and that loses nothing, because only the leading number counts as a size.

Pasted text can also hold a fraction. The window is meant for whole point sizes, so a step should land on a whole number and not carry the fraction along. Rounding down before going up, and up before going down, gives the nearest whole neighbour for a step of 1: "10.5" becomes "11" with Up and "10" with Down. Plain rounding to nearest would be worse, because it could turn 10.5 into 11 first and then step to 12, skipping a size.

The range comes from CharacterFormatting::kMinSize and kMaxSize, which are 1 and 1638 and which setSize is documented to clamp to. Using these constants keeps the field from stepping to a number that would be applied as a different one. I clamp in double and convert to int afterwards, so an absurdly long pasted number cannot overflow the conversion. A value outside the range by at least the step comes back to the nearer end: "5000" becomes "1638" with either Up or Down.

Take a field that contains "14". Under the present lines, Up makes eventFilter return false, the field receives the key, and the text is still "14". Under the new lines, stepOf gives 1, the text becomes "15" and the filter returns true. Page Up on "14" gives "24" and Page Down gives "4". With "5" in the field, Page Down computes -5, and the clamp turns that into "1".

When sizeOf finds no number, there is nothing to step from. I could start from some default, but the user may have emptied the field on purpose, and a stray arrow key should not fill in a size that OK would then apply. The text stays as it is, and the key is still consumed, so it behaves the same whatever the field holds.

For writing the result, setText would be the obvious call, but it clears the undo history of a QLineEdit, and undo is one of the shortcuts the field supports. Selecting everything and calling insert replaces the text the way typing does, so undo keeps working. Afterwards I select the number again, so that the next digit replaces it instead of being appended. At a limit the text does not change, so insert is skipped. The keys are hard to discover, so the field also gets a tool tip and an accessible description, both built from the same step constants.

A test should send key events to TextSize and read its text. It should cover all four keys from "14", both limits, "10.5" in both directions, "12pt" and an empty field. It should also check that Up with Qt::KeypadModifier steps while Shift+Up leaves the number alone, that the stepped number is fully selected, and that undo can bring back an earlier text. Finally, fieldAccepts should still return true for Up and Down, so that the public answer is pinned separately from what the filter does.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, window-modal dialog with a size field and Cancel/OK buttons, and showSheet
- * runs it on the stack. Key presses into the field pass through an event filter that asks
+ * runs it on the stack. Key presses into the field pass through an event filter: Up, Down,
+ * Page Up and Page Down without modifiers step the size in the field, and any other key is put to
  * fieldAccepts. OK parses the field with sizeOf, hands the size to CharacterFormatting for the
  * dialog's own window, then closes the dialog. The window is held by QPointer, so a window closed
  * meanwhile receives nothing.
@@ -17,8 +18,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Points that one press of an arrow key and of a page key moves the size by.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The points a key press adds to the size in the field; 0 for a key that does not step it.
+int stepOf(const QKeyEvent* e)
+{
+    // Arrow keys may carry the keypad modifier. With any other modifier the key is no step.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole size a step leads to, within the sizes that can be applied. A fraction is dropped
+// towards the start of the step: 10.5 goes up to 11 and down to 10.
+int steppedSize(double size, int step)
+{
+    const double whole = step > 0 ? std::floor(size) : std::ceil(size);
+    return int(std::clamp(whole + step, CharacterFormatting::kMinSize, CharacterFormatting::kMaxSize));
+}
+
+// Replaces the field's text as typing would, so that it can be undone (setText would clear the
+// undo history), and leaves it selected: the next digit typed replaces it.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text) {
+        field->selectAll();
+        field->insert(text);
+    }
+    field->selectAll();
+}
+
+} // namespace
 
 SizeWindow::SizeWindow(MainWindow* window)
     : QDialog(window)
@@ -54,6 +105,12 @@
     TextSize->setAttribute(Qt::WA_InputMethodEnabled, false);
     TextSize->setInputMethodHints(Qt::ImhDigitsOnly);
     TextSize->installEventFilter(this);
+    // Nothing else in the window shows that these keys step the size.
+    const QString stepHint = u"↑↓キーで%1ポイント、Page Up/Page Downキーで%2ポイントずつ変更"_s
+                                 .arg(kArrowStep)
+                                 .arg(kPageStep);
+    TextSize->setToolTip(stepHint);
+    TextSize->setAccessibleDescription(stepHint);
     Label1->setBuddy(TextSize);
 
     PB[0] = new QPushButton(u"キャンセル"_s, this);
@@ -92,6 +149,8 @@
     case Qt::Key_Home: case Qt::Key_End:
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
     case Qt::Key_Tab: case Qt::Key_Backtab:
+        // Up and Down are accepted too, but without modifiers eventFilter has already used them
+        // to step the size.
         return true;
     default:
         break;
@@ -120,8 +179,16 @@
 
 bool SizeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TextSize && event->type() == QEvent::KeyPress)
-        return !fieldAccepts(static_cast<QKeyEvent*>(event));
+    if (watched == TextSize && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int step = stepOf(key); step != 0) {
+            // A field without a number has nothing to step from and stays as it is.
+            if (const std::optional<double> size = sizeOf(TextSize->text()))
+                replaceText(TextSize, QString::number(steppedSize(*size, step)));
+            return true;
+        }
+        return !fieldAccepts(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
